The end-signal tests leave two promises about progress reports unchecked: that a report alone counts as the signal taken, and that an ending which reports for a while and then stalls is cut three seconds after its last report. Cover both, so a regression in either shows.

When loop_takes is set, the forked child in EndSignalWatch always calls end_signal_taken() as soon as the pipe is readable, and then, if progress_every_ms is above 0, calls ending_goes_on at every interval until done. The first habit means the watch already knows the signal is taken before any progress arrives. The second means a case either never reports, as in LoopStuckInItsEnd, or reports right up to its end. Yet end_signal_watch.h promises that ending_goes_on also counts as the signal taken, and that the limit is three seconds without a word from the ending.

A watch that broke either promise could still pass. If ending_goes_on stopped counting as the signal taken, the earlier end_signal_taken() would hide it. If a single report switched the three-second limit off for good, LoopStuckInItsEnd would not notice, because it has no reports, and LoopWhoseEndNeverEnds expects the later cut anyway.

I extend EndCase rather than write separate tests, because the parent side already measures the time, the exit code and the error text. The two new fields go last and have defaults, so the present cases keep their initializers and their behaviour: end_signal_taken() is still called, and with progress_for_ms at 0 the reports still run until done. Both times now count from one instant, taken, so the moment the reports stop and the moment the loop ends share a base.

With a 2500 ms delay, a report every 200 ms and no end_signal_taken(), the child should outlive the one second allowed for taking the signal and exit with its own code 7, silently. With reports every 500 ms for 2000 ms and a 60000 ms delay, the present loop would go on reporting until the ten-second limit; now it falls silent after about two seconds, so the cut should come no sooner than 4900 ms, with code 0. A lower bound on time cannot tell this cut from the ten-second one, so the text has to. I match only "no progress for 3 s", since the words after it probably name the last reported step instead of "ending".

@@ -89,6 +89,8 @@
     int at_least_ms;            // it ends no sooner than this after the signal
     int progress_every_ms = 0;  // meanwhile its ending tells it moves on, this often
     const char* said = "";      // a part of what it says on the error stream; "": nothing
+    int progress_for_ms = 0;    // it tells so for this long, then no more; 0: until it ends
+    bool says_taken = true;     // the loop says so by end_signal_taken; false: by its progress alone
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
@@ -116,9 +118,12 @@
             pollfd p{fd, POLLIN, 0};
             while (::poll(&p, 1, -1) <= 0) {
             }
-            end_signal_taken();
-            const auto done = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.loop_delay_ms);
-            while (c.progress_every_ms > 0 && std::chrono::steady_clock::now() < done) {
+            if (c.says_taken) end_signal_taken();
+            const auto taken = std::chrono::steady_clock::now();
+            const auto done = taken + std::chrono::milliseconds(c.loop_delay_ms);
+            const auto silent =
+                c.progress_for_ms > 0 ? taken + std::chrono::milliseconds(c.progress_for_ms) : done;
+            while (c.progress_every_ms > 0 && std::chrono::steady_clock::now() < silent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.progress_every_ms));
                 ending_goes_on("writing its files");
             }
@@ -175,6 +180,10 @@
         EndCase{"LoopStuckInItsEnd", true, 7, 60000, 0, 2900, 0, "with no progress for 3 s while ending"},
         // Taken, and its end moves on (a slow disk's writes): it has the time it takes.
         EndCase{"LoopWhoseEndMovesOn", true, 7, 6000, 7, 5900, 1000},
+        // Taken by its progress alone: past the second it has to take the signal, its own end stands.
+        EndCase{"LoopThatTellsOnlyItsProgress", true, 7, 2500, 7, 2400, 200, "", 0, false},
+        // Moving on for two seconds, then stuck: ended by the watch three seconds after its last word.
+        EndCase{"LoopStuckAfterMovingOn", true, 7, 60000, 0, 4900, 500, "no progress for 3 s", 2000},
         // Moving on for ever: ended by the watch ten seconds after the signal.
         EndCase{"LoopWhoseEndNeverEnds", true, 7, 60000, 0, 9900, 1000, "still writing its files"}),
     [](const auto& info) { return std::string(info.param.what); });
